Loading an options file should succeed or fail as a whole. Today its entries go into the option table one line at a time, so a lookup on another thread can find the table with only part of the file applied. A read that fails after the file has been opened, as for a directory path, is taken for the end of the file: qorhost_load_options answers 0 and the entries read so far stay. The file's entries should take effect together, and a file that cannot be read to its end should be logged, answer -1 and leave the options as they were.

The loader opens the file, reads it with std::getline, and for each well-formed line takes options_lock and assigns options[name]. The lock therefore covers one assignment, not the file. Between two lines the lock is free, and any other thread can look up, set or remove an option while the table holds the first part of the file and lacks the rest.

The second problem is how the loop ends. std::getline turns false both at the end of the file and when a read fails, and the present code goes straight from the loop to return true. The only failure it recognises is the one tested by if (!file), right after opening. A read error later on looks exactly like a short file.

A directory path shows this well. On Linux with libstdc++, opening a directory through std::ifstream succeeds, and the first read then fails with an error that sets badbit on the stream. Under the present lines the loop body never runs, load_options_file returns true, nothing is logged, and qorhost_load_options answers 0. The public header promises -1 when the file cannot be read, so this answer is wrong. Under the new lines file.bad() is true, the "cannot read the options file" line is logged, and the answer is -1.

For the first problem, take a table holding HOST=a and PORT=389, and a file with the lines HOST=b and PORT=636. At present there is a moment after the first line when the table holds HOST=b with PORT=389, a pair that neither the old settings nor the file contains. If the read fails at that moment, the pair stays for good and the caller is told that all went well. With the new lines the table goes from a and 389 to b and 636 in one step, or stays at a and 389.

Both problems have the same cure, which is to separate reading from storing. A function read_options_file fills a local map and returns it only when the end of the file has been reached. load_options_file then either logs and returns false, or passes the whole map to the table. The shared table is not touched until the outcome of the read is known, so there is nothing to undo when the read fails.

The obvious smaller fix is to take options_lock once around the whole loop. That would hide the intermediate states, but it would hold up lookups for as long as the disk takes, and it would call log_line for malformed lines with the lock held. It would also still need a way to restore the old entries after a read error. Reading into a local map avoids all three.

Storing the map deserves care as well. A plain loop of assignments under the lock could throw std::bad_alloc in the middle and leave part of the file behind. std::map::merge moves nodes without copying them. Calling loaded.merge(entries_) keeps the file's value where both maps have the name and brings over the table's other entries, and a swap then puts the result in place. The values that were replaced end up in loaded and are destroyed with it.

I put the map and its mutex into a small class, OptionTable, with the operations find, set, remove and merge. The rule that matters here is that each change to the table is one complete step under its lock, and that is easier to keep when no code outside the class can reach the map. find returns a copy of the value in a std::optional, so no reference to an entry outlives the lock. xjsymgc_service pays for one extra string copy, which is small beside the malloc'd copy it makes anyway.

The set of handed-out copies shares options_lock today, although it has nothing to do with the option entries. Once the table owns its lock, the set needs one of its own, so I add handed_out_lock and use it where a copy is recorded, where it is given back, and where the count is read. No function needs both locks at the same time, so there is no lock order to get wrong. In xjsymgc_service the pointer is recorded before it is stored in *value, as now, so a caller cannot give back a copy that is not yet counted.

The answers of the lookup stay the same. An unknown name still answers 0 before the outputs are written, and a found name still answers 1 with a NUL-terminated copy and its length. qorhost_set_option still removes an entry for a null value and replaces it otherwise. The handling of single lines does not change either: a repeated name keeps its last value, because the local map is assigned in file order, and "A=" still stores an empty value.

Malformed lines are still logged with their number while the file is being read, and they still do not make the load fail. One consequence is that a file with a malformed line followed by a read error logs both messages and then adds nothing. I think that is right, since both messages are true and help whoever has to repair the file. An empty file reaches its end without badbit, so it still answers 0 and merges an empty map. A last line without a line break is also fine, because std::getline delivers it with only eofbit set.

One difference in timing is worth knowing. If another thread calls qorhost_set_option for a name while the file is being read, the present outcome depends on whether that line has been handled yet. Afterwards the file's value wins whenever the call comes before the merge. This agrees with the header, which says that the entries of a loaded file override those already there. Two separate lookups can still fall on either side of the merge; what goes away is a table that itself holds half a file.

The load at start-up takes the same path through load_options_from_environment. A QORHOST_OPTIONS that names a directory is silently accepted today and will be logged. The function ignores the result as before, so start-up goes on without those entries. Its comment speaks of an unreadable file being only logged, and I make it say that such a file adds no entry. The comment in qorhost_load_options needs the same precision.

A test should set an option, call qorhost_load_options on a directory, and expect -1 with the option unchanged. Another should load a file that overrides one existing name, adds a new one and repeats a third, then check that all values come from the file's last lines and that an unrelated option survives. That second case pins the direction of the merge, which is the easiest thing to get backwards. The existing check that qorhost_option_values_held returns to zero also covers the new lock around the handed-out set.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "control_block.h"
 #include "log.h"
@@ -25,11 +27,54 @@
 };
 OptionScope base_scope;
 
-std::mutex options_lock;
-std::map<std::string, std::string> options;   // guarded by options_lock
+using OptionMap = std::map<std::string, std::string>;
+
+// The options the lookup answers from. Each operation runs under the table's own lock from start
+// to end, so no other thread meets the table with only some of the entries of a loaded file.
+class OptionTable {
+public:
+    // A copy of the value stored under `name`, or nothing for an unknown name.
+    std::optional<std::string> find(const std::string &name) const {
+        std::lock_guard lock(lock_);
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Stores `value` under `name` in place of any earlier value.
+    void set(const std::string &name, const std::string &value) {
+        std::lock_guard lock(lock_);
+        entries_[name] = value;
+    }
+
+    // Removes the entry `name`; an unknown name changes nothing.
+    void remove(const std::string &name) {
+        std::lock_guard lock(lock_);
+        entries_.erase(name);
+    }
+
+    // Stores all entries of `loaded`, each in place of any earlier value of the same name.
+    void merge(OptionMap loaded) {
+        std::lock_guard lock(lock_);
+        // std::map::merge leaves behind the entries whose names the target already has, so the
+        // names in `loaded` keep their new values and the table's other entries join them. The
+        // nodes move without being copied, so no allocation can fail half-way.
+        loaded.merge(entries_);
+        entries_.swap(loaded);
+    }
+
+private:
+    mutable std::mutex lock_;
+    OptionMap entries_;  // guarded by lock_
+};
+OptionTable option_table;
+
+std::mutex handed_out_lock;
 // Keys are the addresses of the malloc'd copies from xjsymgc_service; xjsymfr_service frees only
 // pointers found here.
-std::unordered_set<const char *> handed_out;  // copies not yet given back; guarded by options_lock
+std::unordered_set<const char *> handed_out;  // copies not yet given back; guarded by handed_out_lock
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text gives an empty string, and "  a
 // b \n" gives "a b".
@@ -42,12 +87,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool load_options_file(const char *path) {
+// The entries of the file at `path`, or nothing when it cannot be opened or a read fails before
+// its end. The option table is not touched.
+std::optional<OptionMap> read_options_file(const char *path) {
     std::ifstream file(path);
     if (!file) {
-        log_line(std::string("qorhost: cannot read the options file ") + path);
-        return false;
-    }
+        return std::nullopt;
+    }
+    OptionMap loaded;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string text = trimmed(line);
@@ -64,18 +111,35 @@
                      ": not a NAME=VALUE line, ignored");
             continue;
         }
-        std::lock_guard lock(options_lock);
         // The value is everything after the first '=', trimmed; "A=" stores an empty value. A
         // repeated name keeps its last value.
-        options[name] = trimmed(text.substr(equals + 1));
-    }
+        loaded[name] = trimmed(text.substr(equals + 1));
+    }
+    // A failed read ends the loop just as the end of the file does; only badbit tells them apart.
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Adds the entries of the file at `path` to the option table in one step. False, with a log line
+// and the table as it was, when the file cannot be read to its end.
+bool load_options_file(const char *path) {
+    std::optional<OptionMap> loaded = read_options_file(path);
+    if (!loaded) {
+        log_line(std::string("qorhost: cannot read the options file ") + path);
+        return false;
+    }
+    option_table.merge(std::move(*loaded));
     return true;
 }
 
 }  // namespace
 
 void load_options_from_environment() {
-    // An unset or empty QORHOST_OPTIONS loads nothing; an unreadable file is only logged.
+    // An unset or empty QORHOST_OPTIONS loads nothing; a file that cannot be read to its end is
+    // only logged and adds no entry.
     if (const char *path = std::getenv("QORHOST_OPTIONS"); path != nullptr && *path != '\0') {
         load_options_file(path);
     }
@@ -91,13 +155,12 @@
     if (handle != &base_scope || name == nullptr || name_length < 0 || value == nullptr || value_length == nullptr) {
         return status(kStatusBadArgument);
     }
-    std::lock_guard lock(options_lock);
-    const auto it = options.find(std::string(name, static_cast<size_t>(name_length)));
+    const std::optional<std::string> stored = option_table.find(std::string(name, static_cast<size_t>(name_length)));
     // An unknown name answers 0 and leaves the outputs untouched; a found one answers 1.
-    if (it == options.end()) {
+    if (!stored) {
         return 0;
     }
-    const std::string &found = it->second;
+    const std::string &found = *stored;
     // The copy includes the terminating NUL, so callers may treat it as a C string; it stays
     // counted until given back.
     char *copy = static_cast<char *>(std::malloc(found.size() + 1));
@@ -105,7 +168,10 @@
         return status(kStatusNoMemory);
     }
     std::memcpy(copy, found.c_str(), found.size() + 1);
-    handed_out.insert(copy);
+    {
+        std::lock_guard lock(handed_out_lock);
+        handed_out.insert(copy);
+    }
     *value = copy;
     *value_length = static_cast<int32_t>(found.size());
     return 1;
@@ -115,7 +181,7 @@
     if (handle != &base_scope || value == nullptr) {
         return status(kStatusBadArgument);
     }
-    std::lock_guard lock(options_lock);
+    std::lock_guard lock(handed_out_lock);
     // A pointer never handed out, or already given back, is logged and refused without freeing, so
     // a second give-back cannot free twice.
     if (handed_out.erase(value) == 0) {
@@ -158,24 +224,24 @@
     if (name == nullptr || *name == '\0') {
         return -1;
     }
-    std::lock_guard lock(qorhost::options_lock);
     // A null value removes the option; otherwise it replaces any earlier value.
     if (value == nullptr) {
-        qorhost::options.erase(name);
+        qorhost::option_table.remove(name);
     } else {
-        qorhost::options[name] = value;
+        qorhost::option_table.set(name, value);
     }
     return 0;
 }
 
 extern "C" int qorhost_load_options(const char *path) {
     qorhost::ensure_started();
-    // Answers -1 for a null path or an unreadable file; malformed lines do not make it fail.
+    // Answers -1 for a null path or a file that cannot be read to its end, and then adds no entry;
+    // malformed lines do not make it fail.
     return path != nullptr && qorhost::load_options_file(path) ? 0 : -1;
 }
 
 extern "C" long qorhost_option_values_held(void) {
-    std::lock_guard lock(qorhost::options_lock);
+    std::lock_guard lock(qorhost::handed_out_lock);
     // Zero once every copy handed out by the lookup has been given back.
     return static_cast<long>(qorhost::handed_out.size());
 }
